Selected cells in the value table look exactly like unselected ones, so users cannot see what they have selected. A selected cell should show the palette's highlight colours in place of the model's background and text colour, and follow the view's disabled or inactive state.

paint() takes the cell's fill from Qt::BackgroundRole alone and its pen from Qt::ForegroundRole, with QPalette::Text as the fallback. Neither choice looks at option.state. The view passes QStyle::State_Selected there, but the flag has no effect on the colours. This delegate paints the cell itself instead of using the style's general item painting, so the highlight that the style would normally supply is missing too.

When the cell is selected, I fill option.rect with QPalette::Highlight and draw the text in QPalette::HighlightedText. Both model colours have to give way together. A model's text colour is chosen to be readable on the model's own background, and it could disappear on the highlight. Handing selected cells to QStyledItemDelegate::paint() would also show a selection, but it would bring back the repeated text layout that this class exists to avoid. Only the fill and the pen change, so cell.shown is drawn as before and selecting a cell needs no new layout.

Take a cell with a yellow background and black text from the model, and a palette whose active highlight pair is dark blue and white. Today it is painted black on yellow whether it is selected or not. With the change it is white on dark blue while selected, and black on yellow otherwise. If the same selected cell is in a window that is not active, the two colours come from QPalette::Inactive. In a disabled view they come from QPalette::Disabled, which takes precedence over the inactive case.

The fill stays at the top of paint(), ahead of the text handling, so a selected cell without text should be highlighted as well. Unselected cells keep the model's colours and the current QPalette::Text fallback. A test should paint one cell with and without State_Selected and compare the fill and text colours. It should also check the three colour groups, and check that Layouts() does not rise when only the selection changes.

@@ -15,8 +15,17 @@
 
 void OVIX27_ValueDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A selection in a disabled view or an inactive window takes the colours of that group.
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
+    if (selected)
+        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    else if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, background.value<QBrush>());
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const QVariant fontRole = index.data(Qt::FontRole);
@@ -67,8 +76,13 @@
     else if (!(alignment & Qt::AlignTop))
         y = textRect.top() + (textRect.height() - cell.size.height()) / 2;
     painter->save();
-    painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                    : option.palette.color(QPalette::Text));
+    // The model's text colour suits the model's background and could vanish on the highlight.
+    QColor colour = option.palette.color(QPalette::Text);
+    if (selected)
+        colour = option.palette.color(group, QPalette::HighlightedText);
+    else if (foreground.canConvert<QBrush>())
+        colour = foreground.value<QBrush>().color();
+    painter->setPen(colour);
     painter->setFont(font);
     painter->drawStaticText(QPointF(x, y), cell.shown);
     painter->restore();
